When the sun texture code can't get memory for one of its memos or for its smear patterns, or when a streak box is too large to be held, it silently carries on without them. The image comes out the same but the render may take far longer, and nothing tells a user or maintainer why. Please make these fallbacks visible on stderr, saying what was missing, how large it was and what happens instead. A failure that repeats throughout a render must not flood the output. Return values and rendered pixels must stay as they are.

The memos here are accelerators. When one cannot be set up, the code reports that only through a return value and leaves the slower route to do the work. That is the right behaviour for the picture, but the reason disappears. `TextureMemo::cover` and `StreakMemo::cover` return false, `SmearPatterns::make` returns nullptr, and `give_back` catches `std::bad_alloc` and drops the patterns with only a comment. Somebody looking at a slow render has no trace to start from.

Two of these cases are harder still to notice. In `TextureMemo::cover`, `filled_` is allocated with `std::nothrow`, and a null result merely skips the loop that sets the spans, after which `cover` carries on and succeeds. Even a caller that checks the return value therefore never learns that the row spans are missing. In `StreakMemo::cover`, one condition returns false both for an empty box and for a box with more than `kMaxMemoCells` cells, so a harmless empty request looks exactly like a box that is too big.

I want the report made where the failure happens, because only that place knows which request failed and how big it was. Reporting from the callers would need changes in other files and would still miss `filled_`. It would also leave the allocation sizes out, and the size is what separates a process that is short of memory from a request that is unreasonably large.

The obvious approach, a `std::fprintf` in each failing branch, breaks down in `SmearPatterns::make`. After a failure `kept_` is cleared, so the next walk that wants its offsets probably tries the allocation again. A render has hundreds of thousands of walks, so one persistent shortage could print that many lines. Printing only the first occurrence has the opposite flaw, since it cannot tell one unlucky moment from a failure that lasted the whole render.

I settle on a small `FallbackLog` class with an atomic counter for each kind of fallback. It writes a line when the occurrence number is a power of two, which `std::has_single_bit` tests directly. A single failure prints one line. A thousand failures print ten lines, for occurrences 1, 2, 4 and so on up to 512, and 300000 failures print nineteen, the last for occurrence 262144. The output stays short, and the last number still gives the order of magnitude.

The counters have to be safe across threads, because several tiles may fail at once. A relaxed `fetch_add` is enough: each thread gets its own occurrence number, and no other data depends on the order. The objects are `constinit`, so they need no start-up code and cannot be used before they are initialised. The log only increments a counter and calls `std::fprintf` with fixed strings and numbers, so it builds no strings on the heap while memory is already short.

For the streak memo I separate the two reasons for returning false. An empty box still returns false without a word, since there is nothing to hold. A box that is too large returns false after a line giving its cell count. Take x from 0 to 2048 and y from 0 to 2047, which is 2049 by 2048, or 4196352 cells, just over the limit of 4194304. Today `cover` simply returns false. With the new lines it returns false as well, and the first such box prints "sun texture: streak box too large for a memo (4196352 cells): streak cells are computed one by one; occurrence 1". With x from 0 to 2047 the box has exactly 4194304 cells, does not exceed the limit, and prints nothing as long as its memory is available.

The texture memo has four separate allocations to report. When `pages` is given, either `written_` or the block from `pages->take` may be the one that failed, and `written_` being null tells which, so the size reported is that of the request that actually failed. This has to be read before `written_.reset()` runs. Without `pages`, a failed `std::calloc` reports `bytes`. The missing spans get a message of their own, because the memo is still usable in that case. For a box 301 rows high, eight bytes a row come to 2408 bytes. Today that failure leaves no sign at all; now it prints one line, and `cover` goes on to succeed as before.

For the smear patterns, `make` reports the combined size of the slot table and the offsets, since either of the two allocations may throw and both are needed. `take_patterns` can fail earlier, when the `SmearPatterns` object itself cannot be created, and it shares the same log because the consequence for the walks is the same. `give_back` gets a separate message: there the patterns existed and are lost, so later users have to make them again. The size it reports is the least the list needs, as the vector may well ask for more.

One cost deserves a mention. In `give_back` the line is written while `patterns_mutex_` is held, so another thread could wait for one write to stderr. I accept this, because it happens only after a failed allocation and only at power-of-two occurrences, and reading `patterns_.size()` outside the lock would be a race. Elsewhere the new work sits on failure branches, apart from one null test in `take_patterns` and one for `filled_` in `cover`, so successful walks do nothing extra.

I leave the interface alone and add no switch. The messages are rare enough to be on by default, and a diagnostic that has to be enabled beforehand is off when the puzzling slow render happens. Return values, the order of the resets and the values kept in the memos do not change, so callers that choose the direct computation when a memo is not ready still do so.

A test can pin the oversized streak box without having to force an allocation failure: capture stderr, call `cover` on the 2049 by 2048 box, and check for a false result and a line containing 4196352. An empty box should return false with no output. The counters last for the whole process, so the test should either be the first to trigger that message or repeat the call until the occurrence number reaches a power of two. Allocation failures would need a replaced allocator, and there the useful check is that repeated failures print far fewer lines than there were attempts.

@@ -1,7 +1,10 @@
 #include "render/sun_texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,45 @@
 inline int32_t sign(int64_t v) {
     return (v > 0) - (v < 0);
 }
+
+// Tells on stderr that a memo goes without something it would have used: the picture stays the
+// same but takes longer, and nothing else would show why. A failure can repeat at every walk
+// of a render, so a line is written only for occurrences 1, 2, 4, 8, ... of each kind in the
+// process. Safe on any number of threads.
+class FallbackLog {
+public:
+    constexpr FallbackLog(const char* what, const char* unit, const char* effect)
+        : what_(what), unit_(unit), effect_(effect) {}
+
+    // One more occurrence, for a request of `amount` units.
+    void note(size_t amount) noexcept {
+        const uint64_t times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(times)) {
+            return;
+        }
+        std::fprintf(stderr, "sun texture: %s (%zu %s): %s; occurrence %llu\n", what_, amount,
+                     unit_, effect_, static_cast<unsigned long long>(times));
+    }
+
+private:
+    const char* what_;
+    const char* unit_;
+    const char* effect_;
+    std::atomic<uint64_t> times_{0};
+};
+
+constinit FallbackLog surface_log("no memory for a surface memo", "bytes",
+                                  "the surface is computed without it");
+constinit FallbackLog span_log("no memory for a surface memo's row spans", "bytes",
+                               "its cells are computed as walks meet them");
+constinit FallbackLog pattern_log("no memory for smear patterns", "bytes",
+                                  "walks go from cell to cell without them");
+constinit FallbackLog pattern_return_log("no memory to keep returned smear patterns", "bytes",
+                                         "they are dropped and made again");
+constinit FallbackLog streak_log("no memory for a streak memo", "bytes",
+                                 "streak cells are computed one by one");
+constinit FallbackLog streak_box_log("streak box too large for a memo", "cells",
+                                     "streak cells are computed one by one");
 
 } // namespace
 
@@ -189,6 +231,7 @@
             offsets_.reserve(kOffsets);
         } catch (const std::bad_alloc&) {
             kept_.clear();
+            pattern_log.note(kKept * sizeof(Kept) + kOffsets * sizeof(int32_t));
             return nullptr;
         }
         width_ = width;
@@ -464,7 +507,11 @@
             return kept;
         }
     }
-    return std::unique_ptr<SmearPatterns>(new (std::nothrow) SmearPatterns);
+    std::unique_ptr<SmearPatterns> fresh(new (std::nothrow) SmearPatterns);
+    if (fresh == nullptr) {
+        pattern_log.note(sizeof(SmearPatterns));
+    }
+    return fresh;
 }
 
 void TextureMemo::give_back(std::unique_ptr<SmearPatterns> patterns) const {
@@ -475,7 +522,8 @@
     try {
         patterns_.push_back(std::move(patterns));
     } catch (const std::bad_alloc&) {
-        // No room to keep them: they go.
+        // No room to keep them: they go. (The size told is the least the list needs.)
+        pattern_return_log.note((patterns_.size() + 1) * sizeof(patterns));
     }
 }
 
@@ -525,6 +573,8 @@
         written_.reset(new (std::nothrow) uint8_t[size_t(height * stretches_)]());
         cells_ = written_ ? static_cast<int16_t*>(pages->take(bytes, capacity_)) : nullptr;
         if (cells_ == nullptr) {
+            // Without written_ the cells were never asked for.
+            surface_log.note(written_ ? bytes : size_t(height * stretches_));
             written_.reset();
             return false;
         }
@@ -532,6 +582,7 @@
     } else {
         cells_ = static_cast<int16_t*>(std::calloc(cell_count, sizeof(int16_t)));
         if (cells_ == nullptr) {
+            surface_log.note(bytes);
             return false;
         }
     }
@@ -539,6 +590,9 @@
         filled_.reset(new (std::nothrow) std::atomic<uint64_t>[size_t(height)]);
         for (int64_t y = 0; filled_ && y < height; ++y) {
             filled_[size_t(y)].store(kNoSpan, std::memory_order_relaxed);
+        }
+        if (!filled_) {
+            span_log.note(size_t(height) * sizeof(std::atomic<uint64_t>));
         }
     }
     a0_ = a0;
@@ -774,10 +828,15 @@
     cells_.reset();
     width_ = height_ = 0;
     scale_ = uint32_t(s) & 0xFFFFFFu;
-    if (x1 < x0 || y1 < y0 || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxMemoCells) {
+    if (x1 < x0 || y1 < y0) {
         return false;
     }
-    const size_t count = size_t((x1 - x0 + 1) * (y1 - y0 + 1));
+    const int64_t box_cells = (x1 - x0 + 1) * (y1 - y0 + 1);
+    if (box_cells > kMaxMemoCells) {
+        streak_box_log.note(size_t(box_cells));
+        return false;
+    }
+    const size_t count = size_t(box_cells);
     try {
         // Every cell is written below, so none is cleared first. (The spare bytes after the
         // cells let the lanes read each cell as four bytes.)
@@ -785,6 +844,7 @@
         columns_.resize(size_t(x1 - x0 + 1));
     } catch (const std::bad_alloc&) {
         cells_.reset();
+        streak_log.note(count + 3 + size_t(x1 - x0 + 1) * sizeof(int32_t));
         return false;
     }
     std::fill_n(cells_.get() + count, 3, uint8_t(0));
